For program files that hold a version marker, the tests use only the marker of a real build, given another version or spoilt. Nothing pins which hand-made markers count: one ended by the end of the file or of its slot, the bare key, text that is not a version, or two markers in one file. Cover these forms, so that a change in reading them shows up.

The comment at the top says what the program-file tests work from: the marker of a real program of this build, moved to another version in a copy. That is a good end-to-end check, but a real build always brings a well-formed marker. The only damaged form is the spoilt one, which must report "1.0.0". The rules in platform/VersionMarker.h are finer than that: the version text has one to 23 characters, starts with a digit, and ends at a NUL byte, the end of the slot or the end of the file. The first marker that meets these rules counts.

A copy of a built program cannot easily show these forms, so I want small files whose whole content is written by the test. `VersionCheckerWin::getVersionOf` accepts any program file, so no launcher name or installation folder is needed. I go through it rather than through `platform::readVersionMarker`, because the reported version also includes dropping the fourth number and falling back to "1.0.0". A table fits, since each case is just a content and the version it must report, with a short description to identify a failure.

There is one trap. `CurrentVersionIsTheBuildsFromTheRunningProgram` reads the marker from `/proc/self/exe`, which is the test program itself. If I wrote the key and a version together as one string literal, that literal would be a valid marker inside the test binary. If it came before the real one, that test would read the wrong version. So a small helper joins `platform::kVersionMarkerKey` and the version at run time, and its comment gives the reason, so that nobody later simplifies it into a literal.

Two inputs show what the cases are worth. Take a file with the key and "5.12-beta", a NUL byte, then a second marker with "6.0.1". The first text is not a version, so the file must report "6.0.1"; a reader that stopped at the hyphen and kept the digits would report "5.12". The present checks around the real marker would probably still pass with such a reader, while the new case fails. The other input is "65535.65535.65535.65535", which fills all 23 characters of the slot and is followed directly by other bytes. It must report "65535.65535.65535", although no NUL byte ends it.

The remaining cases pin the simpler rules. A marker ended by a NUL byte or by the end of the file gives "5.12.3". The bare key, or a text starting with "." or a letter, gives "1.0.0". A bare key before a real marker does not hide it, and of two good markers the first wins. The NUL bytes have to be real bytes in the content, so I build them as a one-character string instead of relying on a C string literal, which would end at them. The comment at the top also has to mention the hand-written markers, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The version texts and their order, and the versions read from program files: the marker of a real
-// program of this build, moved to another version in a copy as an update would bring it.
+// program of this build, moved to another version in a copy as an update would bring it, and markers
+// of several forms, good and bad, written by hand into small files.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   EXPECT_EQ(checker.getInstalledVersion(fileops::FilePath(base.path())), "1.0.0") << "marker spoilt";
 }
 
+// A marker with the text `version`. Joined at run time: as one literal it would be a marker of this test
+// program itself, and the test of the running program's version could read it instead of the build's.
+std::string marker(const std::string& version) { return platform::kVersionMarkerKey + version; }
+
+TEST(VersionCheckerWin, TheFirstWellFormedMarkerOfAFileCounts) {
+  const std::string nul(1, '\0');
+  const struct {
+    const char* what;
+    std::string content;
+    const char* reported;
+  } cases[] = {
+      {"ended by a NUL byte", "MZ" + marker("5.12.3.400") + nul + "rest", "5.12.3"},
+      {"ended by the end of the file", "MZ" + marker("5.12.3"), "5.12.3"},
+      {"ended by the end of the slot", marker("65535.65535.65535.65535") + "rest", "65535.65535.65535"},
+      {"the key alone", marker("") + nul + "rest", "1.0.0"},
+      {"a dot first", marker(".5.12") + nul, "1.0.0"},
+      {"a letter first", marker("v5.12.3") + nul, "1.0.0"},
+      {"the key alone before a marker", marker("") + nul + marker("5.12.3") + nul, "5.12.3"},
+      {"a bad marker before a good one", marker("5.12-beta") + nul + marker("6.0.1") + nul, "6.0.1"},
+      {"two good markers", marker("5.12.3") + nul + marker("6.0.1") + nul, "5.12.3"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string program = folder.write("program", c.content);
+    EXPECT_EQ(VersionCheckerWin::getVersionOf(fileops::FilePath(program)), c.reported) << c.what;
+  }
+}
+
 TEST(VersionCheckerWin, CurrentVersionIsTheBuildsFromTheRunningProgram) {
   EXPECT_EQ(platform::readVersionMarker("/proc/self/exe"), TESSARIN_VERSION_MARKER);
   EXPECT_EQ(VersionCheckerWin().getCurrentVersion(), VersionChecker::normalize(TESSARIN_VERSION_MARKER));
